The RTF export trusts its input too much and can write a broken document when the data is irregular. A row or header whose cell count differs from the number of columns does not match its own row definition. A table without columns gets rows without cells. Control characters in a text go into the file raw, and an extremely long text can overflow the column width calculation. In these cases the export should still give a well-formed document that loses no cell, shows a blank for each stray control character and keeps tabs. Regular tables must export exactly as today.

In RTF, each row carries its own definition, and the number of `\cellx` edges in that definition has to agree with the number of `\cell` marks that follow. Here the two numbers come from different places. The edges are made in a loop up to `columnas`, which is `tabla.columnas.size()`, while the header writes one cell per entry of `tabla.cabecera` and each row writes one cell per element of `fila`. Nothing makes these sizes agree.

The data is meant to hold one value per column, so a mismatch means irregular input. The writer still has to decide what to do with it, and `rtf` returns only bytes: unlike the `xlsx` and `docx` writers, it has no `error` argument through which to give a reason. Returning an empty array would be a failure without an explanation, and throwing would surprise callers that expect plain bytes. I therefore prefer to repair the table while writing it.

For the repair, I take the cell count from the longest of the column list, the header and the rows, and fill shorter rows with empty cells. Cutting long rows down to the column list would also balance the marks, but it would drop data from an export without telling anyone. With the larger count, an extra value gets an edge of its own. The cost is one more pass over the rows, which reads only their sizes.

Take three columns and a row with the texts a and b. Today the definition has three edges, but the row writes `\intbl\ql{a}\cell\intbl\ql{b}\cell\row`, which is only two cells. With the filling, `\intbl\ql{}\cell` comes before `\row`, exactly what a cell with an empty text already produces. If the row has four cells instead, the definition gets a fourth edge, and the header and the other rows are filled up to four. The header needs the same filling, because it uses the same `definicion`.

A table with no cells at all is the extreme case. If there are rows but no columns, today each row becomes a definition without edges followed only by `\pard\row`, and a row without cells is not valid RTF. Once the count covers the header and the rows as well, a count of zero means that there is nothing to show, so the row text can be left out. The progress callback must still run for every row, because its caller expects `hechas` to reach `total`.

The second weakness is in `escapa`. Any character below 0x80 that is not handled earlier is copied as it is, including NUL and the other control characters. The text A, U+0001, B puts a raw 01 byte in the document today, and some readers probably stop at a NUL or reject the file. I write a blank for these characters and for 0x7F, so the example becomes "A B". Dropping them could join two words, and a question mark would look like real content. The tab is an exception, since RTF accepts a raw tab as `\tab`, and carriage returns and line feeds keep their present branches.

The third weakness is the width arithmetic. The character count is cast to `int` and multiplied by `kTwipsPorCaracter` before `std::clamp` applies its limits. A text of 20,000,000 characters gives 2,200,000,180 twips, which is above the `int` maximum of 2,147,483,647. The overflow is undefined behaviour, and if the value wraps to a negative number, the longest column gets the minimum of 500 instead of the maximum of 4000. Doing the product in `qint64` and narrowing after the clamp gives 4000. Ordinary lengths are unaffected: 5 and 10 characters still give edges at 730 and 2010.

Tests should pin down that the numbers of `\cellx` and `\cell` agree for a short row, a long row and a short header, and that the extra value of the long row is present. A table with rows but no columns should contain no `\row` and still report every row as done. For texts, a NUL should come out as a blank and a tab unchanged. A regular table should keep its exact bytes, because there every filling is empty. The overflow case needs a very large string, so I would check it by reasoning rather than in a routine test.

@@ -33,6 +33,10 @@
             out += "\\line ";
         } else if (u == u'\r') {
             continue;
+        } else if ((u < 0x20 && u != u'\t') || u == 0x7F) {
+            // Damaged text can bring control characters, which may make the document unreadable. A
+            // blank takes their place and keeps the words apart; RTF accepts a raw tab.
+            out += ' ';
         } else if (u < 0x80) {
             // A real question mark leaves here, so a "?" from the encoder below can only mean that
             // Windows-1252 lacks the character.
@@ -47,11 +51,28 @@
     return out;
 }
 
+// The cells that every row must have: as many as the longest of the column list, the header and the
+// rows, so that an irregular row loses no value.
+size_t celdasPorFila(const TablaExportada& tabla)
+{
+    size_t celdas = std::max(tabla.columnas.size(), static_cast<size_t>(tabla.cabecera.size()));
+    for (const std::vector<CeldaExportada>& fila : tabla.filas)
+        celdas = std::max(celdas, fila.size());
+    return celdas;
+}
+
+// The empty cells that complete a row with `escritas` cells. A row must have one \cell for each
+// \cellx of its definition.
+QByteArray celdasVacias(size_t escritas, size_t columnas)
+{
+    return QByteArray("\\intbl\\ql{}\\cell").repeated(static_cast<qsizetype>(columnas - escritas));
+}
+
 } // namespace
 
 QByteArray rtf(const TablaExportada& tabla, const AvanceExportacion& avance)
 {
-    const size_t columnas = tabla.columnas.size();
+    const size_t columnas = celdasPorFila(tabla);
     std::vector<qsizetype> caracteres(columnas, 1);
     for (size_t c = 0; c < columnas && c < static_cast<size_t>(tabla.cabecera.size()); ++c)
         caracteres[c] = tabla.cabecera[static_cast<qsizetype>(c)].size();
@@ -64,7 +85,10 @@
     for (size_t c = 0; c < columnas; ++c) {
         // \cellx wants the right edge measured from the table's left, so the widths add up: texts
         // of 5 and 10 characters give 730 and then 730 + 1280 = 2010.
-        borde += std::clamp(static_cast<int>(caracteres[c]) * kTwipsPorCaracter + 180, kColumnaMinima, kColumnaMaxima);
+        // The product is made in 64 bits: 20 million characters would overflow an int before the
+        // clamp could limit the width.
+        const qint64 ancho = static_cast<qint64>(caracteres[c]) * kTwipsPorCaracter + 180;
+        borde += static_cast<int>(std::clamp<qint64>(ancho, kColumnaMinima, kColumnaMaxima));
         definicion += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                       "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
                       QByteArray::number(borde);
@@ -81,15 +105,20 @@
         out += definicion + "\\trhdr\r\n\\pard";
         for (const QString& nombre : tabla.cabecera)
             out += "\\intbl\\ql{\\b " + escapa(nombre) + "}\\cell";
+        out += celdasVacias(static_cast<size_t>(tabla.cabecera.size()), columnas);
         out += "\\row\r\n";
     }
     int hechas = 0;
     const int total = static_cast<int>(tabla.filas.size());
     for (const std::vector<CeldaExportada>& fila : tabla.filas) {
-        out += definicion + "\r\n\\pard";
-        for (const CeldaExportada& celda : fila)
-            out += (celda.numerica() ? "\\intbl\\qr{" : "\\intbl\\ql{") + escapa(celda.texto) + "}\\cell";
-        out += "\\row\r\n";
+        // RTF has no rows without cells, so a table without columns writes none.
+        if (columnas > 0) {
+            out += definicion + "\r\n\\pard";
+            for (const CeldaExportada& celda : fila)
+                out += (celda.numerica() ? "\\intbl\\qr{" : "\\intbl\\ql{") + escapa(celda.texto) + "}\\cell";
+            out += celdasVacias(fila.size(), columnas);
+            out += "\\row\r\n";
+        }
         if (avance)
             avance(++hechas, total);
     }
